When the address book is built, a record that duplicates an address is skipped. It can only give that address its letter salutation, and only if the address was there before the run. A telephone, fax or mobile number, an e-mail address or a clerk's name that only the duplicate holds is lost, and so is a salutation for an address added in the same run.

Fill these six details from duplicates wherever the address has them blank, for both kept and newly added addresses. Values already present must stay. Report each detail taken over, in the style of the existing salutation message.

When copySource meets a record whose key is already in keys, it calls takeSalutation and continues with the next record. That function is the only way a skipped duplicate can contribute anything. It looks the key up in unsaluted, reads the source field that maps to A_BriefAnrede, and writes that single value into the address. Whatever else the duplicate record knows is dropped.

There are two separate limits here. The first is the field: only the salutation is considered, although the same party may have a fax number or an e-mail address in one master table and not in the other. The second is the set of addresses: unsaluted is filled only in the loop over existing, so an address appended during the current run never gets an entry. With emptyFirst set, that loop does not run at all, the map stays empty, and takeSalutation always returns at its first check.

The second limit matters because of the order of the sources. The comment in takeSalutation says that only customers and suppliers have a salutation field, so an object never brings one. If an object is added and a supplier with the same key follows, the supplier is the one record that could supply the greeting, yet its value is ignored. The address then reaches the serial letter without a salutation until a later build, with the existing addresses kept, happens to pick it up.

Take an object with number 7 and offset 100, without salutation or e-mail address, and a supplier with the same key that has both. Today the object becomes address 107 and keys holds its key. The supplier is recognised as a duplicate, constFind on unsaluted returns cend, and address 107 keeps both fields blank. With the change, the object's blank fields are recorded right after its post. The supplier then fills both, and the observer receives "Briefanrede übernommen: 107" and "E-Mail übernommen: 107".

A second case is a kept address numbered 12 that has a salutation but no telephone number, while its duplicate customer record has one. Today the address is not in unsaluted, because its salutation is not blank, so nothing happens. Afterwards its missing A_Telefon is noted, the customer's number is copied, and the observer receives "Telefon übernommen: 12". The salutation of address 12 is not touched, because no gap is noted for it.

I choose the fields deliberately. Salutation, telephone, fax, mobile, e-mail and clerk are details whose absence simply means that nobody entered them. The six key fields need no filling, since a duplicate agrees on them except for case. The numbers that tie an address to its source record are a different matter: they say where the address came from, and other parts of the program probably act on them, so I keep them out of this.

The obvious shortcut is to widen the map to one address per key with a set of its blank fields. That would change something that works today. Several kept addresses may share a key, and the present code remembers the last one read that has no salutation. If a later twin had a salutation but no fax, a single entry per key would replace the earlier twin, which would then stop receiving its salutation. I therefore store an address ID per field under each key, so the rule "the last one read that lacks it" holds for each field separately.

It follows that one duplicate may serve two different addresses. fillGaps first gathers what the record can offer, grouped by address ID, and then locates, edits and posts each address once. Posting once per field would be simpler to write, but it would run the address table's post handlers up to six times for one address. If the record offers nothing, no locate takes place, so a duplicate without new information costs only the hash lookup and a few field reads.

Blank keeps its present meaning: a text that is empty after trimming. This applies on both sides, so a field holding only spaces counts as missing in the address and as no offer in the duplicate. A source without a matching field gets an empty name from sourceField, textOf turns that into empty text, and the field is passed over without a special branch. Values go through copyValue as the salutation does now, so a clerk's name that is too long is cut to the field's size instead of failing the build.

The precedence between sources has to survive. An address keeps every non-blank value it received from the earlier source, because a gap is recorded only for a blank field. Once a duplicate fills a gap, that gap is reset, so the first donor wins and later ones cannot overwrite it. If locate fails, the gap stays open for the next duplicate, as it does today. Two records with the same key within one source follow the same path, so the second can complete the first.

Two consequences for kept addresses deserve attention. A telephone number that someone removed from the address book on purpose comes back with the next build if the master record still has it, which is already how the salutation behaves. Also, more addresses are edited than before, so a record held by another workstation can stop the run in more situations. An error raised there leaves BuildAdressBook through the existing catch block, and the transaction ends without a commit.

For reporting, I derive each line from a caption in the field table followed by " übernommen: " and the address number. The caption Briefanrede reproduces the current salutation text exactly, and the other fields follow the same pattern. The form that starts the build passes an observer, so its user can see which addresses were completed. The return value still counts only added addresses, because ++added is not reached for a duplicate.

The field names of a source are resolved once at the start of copySource, next to the key fields, because they are the same for all its records. noteGaps serves both the loop over existing and the append path, so kept and new addresses are judged by the same test. The top comment of the file speaks of the map of unsaluted addresses and has to describe the wider rule.

Tests should pin down the object and supplier pair with emptyFirst both true and false, checking the two values and the two lines. Another case should give the address a telephone number and its duplicate a different one, and expect the first to stay. Two kept twins lacking different fields should each receive their own value from one duplicate. Finally, a second build over unchanged data should return 0 and report nothing taken over, since every gap that a duplicate can fill is closed by the first one.

@@ -3,9 +3,10 @@
  * each source's smallest and largest number, and NumberPlanStatuses checks the offset-shifted
  * ranges for overlap and for the int range. BuildAdressBook refuses a bad plan, then either
  * empties the address tables or collects the duplicate keys of the addresses already there, and
- * runs copySource once per source in AdressSources order. The key set and the map of unsaluted
- * addresses are shared by all sources of one run, so an earlier source wins over a later one, and
- * a skipped duplicate may hand its letter salutation to an address that has none.
+ * runs copySource once per source in AdressSources order. The key set and the map of the details
+ * that addresses lack are shared by all sources of one run, so an earlier source wins over a later
+ * one, and a skipped duplicate fills the FillFields that its address, kept or added in this run,
+ * has blank.
  */
 #include "masterdata/adressbuild.h"
 
@@ -16,9 +17,12 @@
 #include "platform/table/table.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QtNumeric>
+#include <array>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -139,50 +143,95 @@
     }
 }
 
-// The addresses kept from an earlier build that have no letter salutation,
-// by duplicate key: the record they stand for gives them its own.
-using Unsaluted = QHash<QString, int>;
-
-const QString Salutation = u"A_BriefAnrede"_s;
-
-void takeSalutation(table::Table& record, int source, const QString& key, Unsaluted& unsaluted,
-                    table::Table& adress, const AdressBuildObserver& observer) {
-    // Nothing happens unless the key belongs to a kept address without a salutation and the source
-    // has a salutation field; per Mapping only customers and suppliers have one.
-    const auto found = unsaluted.constFind(key);
-    const QString from = sourceField("A_BriefAnrede", source);
-    if (found == unsaluted.cend() || from.isEmpty())
+// The details an address takes from a skipped duplicate when it has none of
+// its own. The caption begins the line reported for a detail taken over.
+struct FillField {
+    const char* adress;
+    const char* caption;
+};
+constexpr FillField FillFields[] = {
+    {"A_BriefAnrede", "Briefanrede"},
+    {"A_Telefon", "Telefon"},
+    {"A_Fax", "Fax"},
+    {"A_Handy", "Handy"},
+    {"A_Email", "E-Mail"},
+    {"A_Sachbearbeiter", "Sachbearbeiter"},
+};
+constexpr size_t FillCount = std::size(FillFields);
+
+// The names FillFields have in a source, in their order (empty: not there).
+using FillNames = std::array<QString, FillCount>;
+
+FillNames sourceFillFields(int source) {
+    FillNames names;
+    for (size_t i = 0; i < FillCount; ++i)
+        names[i] = sourceField(FillFields[i].adress, source);
+    return names;
+}
+
+// By duplicate key: for each of FillFields the ID of the address that has it
+// blank. One ID per field rather than per key, because several kept addresses
+// may share a key and lack different details.
+using Gaps = QHash<QString, std::array<std::optional<int>, FillCount>>;
+
+// Notes which of FillFields the current address has blank. Of several
+// addresses with one key, the one noted last for a field is to be filled.
+void noteGaps(table::Table& adress, const QString& key, Gaps& gaps) {
+    const int id = adress.field(u"A_ID"_s).asInteger();
+    for (size_t i = 0; i < FillCount; ++i)
+        if (textOf(adress, QString::fromLatin1(FillFields[i].adress)).trimmed().isEmpty())
+            gaps[key][i] = id;
+}
+
+// Gives the details a duplicate record holds to the addresses of its key that
+// lack them.
+void fillGaps(table::Table& record, const FillNames& fillFields, const QString& key, Gaps& gaps,
+              table::Table& adress, const AdressBuildObserver& observer) {
+    const auto found = gaps.find(key);
+    if (found == gaps.end())
         return;
-    const QString salutation = textOf(record, from);
-    // A blank salutation, or an address that can no longer be located, leaves the entry in the map
-    // for a later duplicate.
-    if (salutation.trimmed().isEmpty() || !adress.locate({u"A_ID"_s}, {*found}))
-        return;
-    adress.edit();
-    copyValue(record.field(from), adress.field(Salutation));
-    adress.post();
-    // Erased once taken, so the first duplicate that donates a salutation wins and later ones do
-    // not overwrite it.
-    unsaluted.erase(found);
-    if (observer.line)
-        observer.line(u"Briefanrede übernommen: "_s +
-                      QString::number(adress.field(u"A_Nr"_s).asIntegerOr(0)));
+    // Grouped by address, so that each one is edited and posted only once.
+    QMap<int, QList<size_t>> offers;
+    for (size_t i = 0; i < FillCount; ++i) {
+        const std::optional<int>& lacking = (*found)[i];
+        if (lacking && !textOf(record, fillFields[i]).trimmed().isEmpty())
+            offers[*lacking] << i;
+    }
+    for (auto offer = offers.cbegin(); offer != offers.cend(); ++offer) {
+        // An address that can no longer be located keeps its gaps for a later duplicate.
+        if (!adress.locate({u"A_ID"_s}, {offer.key()}))
+            continue;
+        adress.edit();
+        for (size_t i : offer.value())
+            copyValue(record.field(fillFields[i]),
+                      adress.field(QString::fromLatin1(FillFields[i].adress)));
+        adress.post();
+        const QString nr = QString::number(adress.field(u"A_Nr"_s).asIntegerOr(0));
+        for (size_t i : offer.value()) {
+            // Closed once filled, so the first duplicate that has the detail wins and later ones
+            // do not overwrite it.
+            (*found)[i].reset();
+            if (observer.line)
+                observer.line(QString::fromLatin1(FillFields[i].caption) + u" übernommen: "_s + nr);
+        }
+    }
 }
 
 // Returns the count of addresses this source added.
-int copySource(int source, int offset, QSet<QString>& keys, Unsaluted& unsaluted,
-               table::Table& adress, table::Table& contacts, const AdressBuildObserver& observer) {
+int copySource(int source, int offset, QSet<QString>& keys, Gaps& gaps, table::Table& adress,
+               table::Table& contacts, const AdressBuildObserver& observer) {
     const AdressSource& s = AdressSources().at(source);
     table::Table record(table::aliases::database(Db), s.table);
     record.open();
     const QStringList keyFields = sourceKeyFields(source);
+    const FillNames fillFields = sourceFillFields(source);
     int added = 0;
     for (record.first(); !record.eof(); record.next()) {
         const QString key = keyOf(record, keyFields);
         // The key may come from an existing address or from a record added earlier in this run,
         // from this source or an earlier one.
         if (keys.contains(key)) {
-            takeSalutation(record, source, key, unsaluted, adress, observer);
+            fillGaps(record, fillFields, key, gaps, adress, observer);
             continue;
         }
         // Inserted before appending, so a second record with the same key in this same source is
@@ -201,6 +250,8 @@
                 copyValue(record.field(from), adress.field(QString::fromLatin1(m.adress)));
         }
         adress.post();
+        // What this record leaves blank, a later duplicate of the same run may fill.
+        noteGaps(adress, key, gaps);
         // Read back after post, to serve as the contacts' reference.
         const int id = adress.field(u"A_ID"_s).asInteger();
         if (observer.line)
@@ -320,7 +371,7 @@
         // exception skips the commit.
         table::Transaction tx(*db);
         QSet<QString> keys;
-        Unsaluted unsaluted;
+        Gaps gaps;
         // After emptying, the key set starts empty, so duplicates are found only among the sources
         // themselves.
         if (emptyFirst) {
@@ -337,10 +388,9 @@
             for (existing.first(); !existing.eof(); existing.next()) {
                 const QString key = keyOf(existing, keyFields);
                 keys.insert(key);
-                // If several existing addresses share a key, the one read last is the one kept in
-                // the map.
-                if (textOf(existing, Salutation).trimmed().isEmpty())
-                    unsaluted.insert(key, existing.field(u"A_ID"_s).asInteger());
+                // If several existing addresses share a key, the one read last among those that
+                // lack a detail is the one to get it.
+                noteGaps(existing, key, gaps);
             }
         }
         contacts.open();
@@ -348,7 +398,7 @@
             if (observer.line)
                 observer.line(AdressSources().at(i).memoLine);
             // Each source's numbers are shifted by its own plan row's offset.
-            added += copySource(i, plan.at(i).offset, keys, unsaluted, adress, contacts, observer);
+            added += copySource(i, plan.at(i).offset, keys, gaps, adress, contacts, observer);
             if (observer.line)
                 observer.line(QString(31, u'-'));
         }
